The footer message test checks wrapping in a window whose width is fixed at 280 pixels before it is shown. A sheet can be resized while its footer message is on screen, and no test says what must happen then. Please cover a long error message in a shown window that becomes wider and then narrow again. Once two lines can hold the text, it should be shown whole and have no tool tip. Back at the first width, the cut lines and the tool tip with the whole text should return. Otherwise a stale tool tip or stale wrapping could go unnoticed.

The existing wrapping test calls `setError`, then `window.setFixedWidth(280)`, then `window.show()`, and reads the lines once the window is exposed. The message is therefore laid out for one final width, and everything is checked in that state. Nothing exercises a second width on a widget that is already visible.

That matters because `FooterMessage` makes a promise about the present width. Its header describes `lines()` as drawn at the present width, it overrides `resizeEvent`, and its private `offerWholeText` is documented as giving a tooltip while the lines cut the text. The tool tip is thus derived state that has to follow the width. If it were worked out only for the first width, the present test would probably still pass, because the first width is also the last one it sees.

I could add a width column to the data table and run the long text in a wide window as another row. That would be shorter, but each row builds a new window and sets its width before showing it, so it would only check another first layout. The risk lies in the transition, so I want one window and one message that live through both widths. A separate test function also keeps the data-driven one readable.

The new test needs the same long text as the "more than two" row, which repeats a 62-character sentence four times, giving 248 characters including the trailing space. Copying that expression would let the two drift apart, so I move it into a small `longText()` helper in an anonymous namespace, together with the comment that explains its length. The 280 becomes `narrowWidth` for the same reason: both tests rely on that text being cut at that width. The row still carries the same text, two lines and `true`, and the first test still uses 280 pixels.

The wide width should not be another guessed number, since the interface font can differ between machines. I take the `horizontalAdvance` of the whole text in the caption font and use two thirds of it. One line of that width cannot hold the text, so exactly two lines are expected when nothing is lost. Two lines together offer four thirds of the text's length, which leaves a third for the symbol, the margins and the space lost where the first line breaks at a word.

As an example, suppose the text measures 1290 pixels unbroken. The wide window is then 860 pixels. If the symbol and margins take 60 of those, each line has 800 pixels and the two have 1600, comfortably more than 1290, while 800 alone is too little. At 280 pixels the two lines have at most 560, so the second must end in an ellipsis. Today only the 280-pixel state is checked for this text; the new test checks 280, then 860, then 280 again. It also verifies that the computed width is greater than `narrowWidth`, so the test cannot silently shrink the window when it means to widen it.

In the wide state I check three things: the tool tip is empty, the number of lines equals `FooterMessage::maxLines`, and the lines joined together give the whole text. Looking only for a missing ellipsis would be weaker, because words could vanish without one. The long text ends in a space, and I don't want to depend on whether a line keeps the space it breaks at, so both sides of that comparison go through `simplified()`. An ellipsis would still make them differ.

Going back to the narrow width deserves its own check. A widget could clear its tool tip on growing and forget to set it again on shrinking, or keep the wide wrapping. I store the lines from the first narrow layout and compare them with those after the return. The width, font and text are the same, so the lines should be too, and I need not spell out where each line breaks, which would tie the test to a font.

Timing is the one delicate point. A resize of a shown top-level window normally reaches the layout at once, but I prefer not to rely on that across platforms. After each width change I therefore wait with `QTRY_COMPARE` on the tool tip, which must change in both directions, and only then read the lines. Before the first change, `qWaitForWindowExposed` does the same job as in the existing test. The starting state is checked as well, so the wait for an empty tool tip cannot succeed merely because none was ever set.

The opening comment of the file calls the symbol and role test the second one and says it needs no window. With the resize test declared between the two, that test becomes the third, so the comment has to say so and describe the new one. Only test code is involved, and no check in the existing tests is relaxed.

@@ -2,7 +2,9 @@
  * Checks how a footer message lays out its text and which symbol and colour role it carries. The
  * first test shows the widget in a window of fixed width, because the number of lines depends on
  * the width it is given, and compares the lines with the whole text, the tool tip and the height.
- * The second needs no window and checks that an error replaces the symbol and role set before it.
+ * The second changes the width of a window already shown and checks that the lines and the tool
+ * tip follow it. The third needs no window and checks that an error replaces the symbol and role
+ * set before it.
  */
 #include <QTest>
 #include <QVBoxLayout>
@@ -12,6 +14,21 @@
 using namespace Qt::StringLiterals;
 using vantrelisk::FooterMessage;
 
+namespace
+{
+
+// The width in pixels of a window too narrow for `longText`.
+constexpr int narrowWidth = 280;
+
+// Four copies make about 250 characters, far more than two caption lines hold in a window of
+// `narrowWidth`.
+QString longText()
+{
+    return QString(u"The bridge answered with an error the program did not expect. "_s).repeated(4);
+}
+
+}
+
 class TestFooterMessage : public QObject
 {
     Q_OBJECT
@@ -19,6 +36,7 @@
 private slots:
     void wrapsOntoTwoLinesAtMost_data();
     void wrapsOntoTwoLinesAtMost();
+    void wrapsAgainWhenTheWidthChanges();
     void aMessageOfItsOwnSymbolAndRole();
 };
 
@@ -30,11 +48,7 @@
     QTest::newRow("one line") << u"Couldn't reach the bridge."_s << 1 << false;
     QTest::newRow("two lines") << u"The light being replaced wasn't found. Pick it again from the list of lights."_s << 2
                                << false;
-    // Four copies make about 250 characters, far more than two caption lines hold in a window 280
-    // pixels wide.
-    QTest::newRow("more than two") << QString(u"The bridge answered with an error the program did not expect. "_s)
-            .repeated(4)
-                                   << 2 << true;
+    QTest::newRow("more than two") << longText() << 2 << true;
 }
 
 void TestFooterMessage::wrapsOntoTwoLinesAtMost()
@@ -48,7 +62,7 @@
     column->addWidget(message);
     column->addStretch(1);
     message->setError(text);
-    window.setFixedWidth(280);
+    window.setFixedWidth(narrowWidth);
     window.show();
     // The lines are read after the window is exposed, when the layout has given the message its
     // final width.
@@ -73,6 +87,42 @@
     QVERIFY(!message->isVisible());
 }
 
+// A sheet may be resized while its message shows: the text wraps anew, and the tool tip goes and
+// comes back with the cut.
+void TestFooterMessage::wrapsAgainWhenTheWidthChanges()
+{
+    const QString text = longText();
+    const QFontMetrics metrics(vantrelisk::textFont(vantrelisk::TextStyle::caption));
+    // Two thirds of the unbroken text's length: too little for one line, and enough for two with
+    // the symbol and the margins beside them.
+    const int wideWidth = metrics.horizontalAdvance(text) * 2 / 3;
+    QVERIFY(wideWidth > narrowWidth);
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *message = new FooterMessage(vantrelisk::TextStyle::caption, &window);
+    column->addWidget(message);
+    column->addStretch(1);
+    message->setError(text);
+    window.setFixedWidth(narrowWidth);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList narrowLines = message->lines();
+    QCOMPARE(narrowLines.size(), FooterMessage::maxLines);
+    QVERIFY(narrowLines.last().endsWith(u'\u2026'));
+    QCOMPARE(message->toolTip(), text);
+
+    window.setFixedWidth(wideWidth);
+    QTRY_COMPARE(message->toolTip(), QString());
+    const QStringList wideLines = message->lines();
+    QCOMPARE(wideLines.size(), FooterMessage::maxLines);
+    // Simplified, because a line may or may not keep the space it breaks at.
+    QCOMPARE(wideLines.join(u' ').simplified(), text.simplified());
+
+    window.setFixedWidth(narrowWidth);
+    QTRY_COMPARE(message->toolTip(), text);
+    QCOMPARE(message->lines(), narrowLines);
+}
+
 // A footer that tells something else than a failure names its own symbol and colour.
 void TestFooterMessage::aMessageOfItsOwnSymbolAndRole()
 {
